The null host test for messages posted from another thread adds the message id and both parameters into one number. A host that swaps the parameters or cuts them down to 32 bits therefore still passes. Make that test verify the id and each parameter separately, including parameters at the limits of their types. Also cover two cases that the tests lack. A message posted by a message handler should arrive after that handler has returned, and a message posted from a worker thread should arrive while a modal window is running. The host's own behaviour stays as it is.

The handler in MessagesPostedFromAnotherThreadArriveOnTheLoopThread casts wParam and lParam to uint32_t, adds them to message and stores only the sum. The final check compares those sums with 103 and 200. That proves that two calls arrived with the right totals, but it does not prove that each value reached the right argument. Keeping the three values apart between Post and the handler is the queue's main job, so this is where the check should be strict.

Post(100, 1, 2) shows the gap. A correct host calls the handler with 100, 1 and 2, and the test stores 103. A host that swaps the parameters calls it with 100, 2 and 1, and the test stores 103 again. Even a call with 101, 0 and 2 gives the same sum. If I store the three values side by side, the correct host gives (100, 1, 2) and the swapped one gives (100, 2, 1), which no longer compares equal.

The casts hide a second kind of mistake. Post takes a uintptr_t and an intptr_t, which are 64 bits wide on the usual desktop targets. With Post(300, UINTPTR_MAX, INTPTR_MIN) on such a target, the present arithmetic would give 300 plus 0xFFFFFFFF plus 0, which wraps to 299. A host that kept only the low 32 bits of each parameter would also give 299. Stored at full width, the correct result is (300, UINTPTR_MAX, INTPTR_MIN), and a narrowed value differs from it. So I want the recording changed and a third message that uses these limits.

For the record I choose a std::tuple of uint32_t, uintptr_t and intptr_t, under the alias Received. A small struct with a defaulted operator== would also work and would name its fields. However, GoogleTest prints tuples element by element, while it shows a plain struct without a printer as raw bytes. When a host mixes up two parameters, the failure text should show which ones. Three parallel vectors would also keep the values apart, but they would need three comparisons and would be easier to get out of step.

The existing test keeps its shape: the same worker thread, the same thread id check and the same join after the loop. The handler now quits at the third call instead of the second, because the worker posts three messages. Post(200) stays, since it is the case that relies on the default arguments, and its expected record is (200, 0, 0). The comment that explains the sums would become false, so it has to describe the new values instead.

The second gap is a handler that posts to its own queue, because in this test each message comes from the worker. Posting a follow-up from a handler is a natural thing for UI code to do. The MessageQueue interface says that Post is thread-safe and never blocks on the UI thread, so a call from the loop thread has to work too. A host that held its lock while running the handler could deadlock there. A host that called the handler directly from Post would re-enter it halfway through its work.

To pin this down, the first message, 100, makes the handler post (101, 3, 4), and message 101 quits the loop. A flag is set while the handler runs, and a second flag remembers whether any call began while the first flag was still set. Checking only the order of arrival would not be enough. The handler records 100 before it posts, so a nested call would still produce 100 followed by 101. The queue variable is declared before it is assigned because the lambda uses it. The first Post comes only after that assignment, so the pointer is valid by the time the handler runs.

The third gap is the modal loop. The neighbouring modal test ends RunModal from a RunLater task, which says nothing about queued messages. A worker that reports back while a dialog is open depends on them. In the new case the worker posts (100, 9, 0) and the handler passes wParam to EndModal. RunModal should then return 9, and the window should be hidden afterwards, just as the existing test expects after EndModal(7).

The worker may post before RunModal has started. That is acceptable, because the message should wait in the queue until a loop runs, and the existing cross-thread test already has the same race with RunMainLoop. I join the worker after RunModal returns, so the thread is finished before the queue is destroyed. If the modal loop did not deliver messages, this case would hang instead of failing a check. The loop and timer tests already accept that risk, and a timeout would make the test depend on timing.

I considered checking the order of messages from two queues or two threads, but the interface promises nothing about that, so such a check would only fix an accident of the implementation. The new cases use only host calls that the headers declare, such as CreateUiQueue, Post, QuitMainLoop, RunModal and EndModal. The standard headers for the integer limits, std::unique_ptr and std::tuple are included directly, since the file now uses them by name. The null host most probably satisfies all of this already, because passing the values through unchanged and queueing a post is the simplest implementation.

@@ -1,7 +1,10 @@
 // The display-less host runs the same loop contract the windowed hosts do.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "controls/control.h"
@@ -20,6 +23,10 @@
   int paints = 0;
 };
 
+// The message id, wParam and lParam of one handler call, kept apart so that a mix-up shows. A tuple,
+// because GoogleTest prints its elements when a comparison fails.
+using Received = std::tuple<uint32_t, uintptr_t, intptr_t>;
+
 TEST(NullHost, LaterTasksRunInOrderOfTheirDelayAndQuitEndsTheLoop) {
   std::vector<int> order;
   // Registered in reverse order of delay yet run by delay; the 30 ms task quits the loop.
@@ -35,23 +42,46 @@
 
 TEST(NullHost, MessagesPostedFromAnotherThreadArriveOnTheLoopThread) {
   const auto loopThread = std::this_thread::get_id();
-  std::vector<uint32_t> got;
+  std::vector<Received> got;
   bool onLoopThread = true;
-  // Sums the three values: 100 + 1 + 2 = 103, and Post(200) with default parameters gives 200. The
-  // loop quits after two calls.
+  // Post(200) leaves both parameters at their default of 0. The third message carries the limits of
+  // the parameter types, which do not survive a narrower type on the way. The loop quits after three
+  // calls.
   auto queue = CreateUiQueue([&](uint32_t message, uintptr_t wParam, intptr_t lParam) {
     onLoopThread = onLoopThread && std::this_thread::get_id() == loopThread;
-    got.push_back(message + static_cast<uint32_t>(wParam) + static_cast<uint32_t>(lParam));
-    if (got.size() == 2) QuitMainLoop();
+    got.emplace_back(message, wParam, lParam);
+    if (got.size() == 3) QuitMainLoop();
   });
   std::thread worker([&] {
     queue->Post(100, 1, 2);
     queue->Post(200);
+    queue->Post(300, UINTPTR_MAX, INTPTR_MIN);
   });
   RunMainLoop();
   worker.join();
   EXPECT_TRUE(onLoopThread);
-  EXPECT_EQ(got, (std::vector<uint32_t>{103, 200}));
+  EXPECT_EQ(got, (std::vector<Received>{
+                     {100, 1, 2}, {200, 0, 0}, {300, UINTPTR_MAX, INTPTR_MIN}}));
+}
+
+TEST(NullHost, MessagePostedByAHandlerArrivesAfterThatHandlerReturns) {
+  std::vector<Received> got;
+  bool inHandler = false;
+  bool nested = false;
+  std::unique_ptr<MessageQueue> queue;
+  // Message 100 posts message 101 from the loop thread, and message 101 quits the loop.
+  queue = CreateUiQueue([&](uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    nested = nested || inHandler;
+    inHandler = true;
+    got.emplace_back(message, wParam, lParam);
+    if (message == 100) queue->Post(101, 3, 4);
+    if (message == 101) QuitMainLoop();
+    inHandler = false;
+  });
+  queue->Post(100);
+  RunMainLoop();
+  EXPECT_FALSE(nested);
+  EXPECT_EQ(got, (std::vector<Received>{{100, 0, 0}, {101, 3, 4}}));
 }
 
 TEST(NullHost, TimerRepeatsUntilDisabled) {
@@ -79,6 +109,22 @@
   RunLater(5, [&] { window->EndModal(7); });
   EXPECT_EQ(window->RunModal(nullptr), 7);
   EXPECT_FALSE(window->IsVisible());
+}
+
+TEST(NullHost, MessagesFromAnotherThreadArriveWhileAModalWindowRuns) {
+  Fill root;
+  auto window = CreateWindow(root, {.title = "t", .width = 60, .height = 40});
+  std::vector<Received> got;
+  // The handler ends the modal loop with the wParam it got.
+  auto queue = CreateUiQueue([&](uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    got.emplace_back(message, wParam, lParam);
+    window->EndModal(static_cast<int>(wParam));
+  });
+  std::thread worker([&] { queue->Post(100, 9); });
+  EXPECT_EQ(window->RunModal(nullptr), 9);
+  worker.join();
+  EXPECT_FALSE(window->IsVisible());
+  EXPECT_EQ(got, (std::vector<Received>{{100, 9, 0}}));
 }
 
 TEST(NullHost, ShownWindowPaintsItsTreeOnceBeforeTheFirstPaintHook) {
